Reading an extent that starts past the end of the snapshot should give a buffer of zeros and set endOfDevice. On a block device this works only when the reads arrive there in sequence. Jumping straight to such an extent returns a seek error, because Linux refuses an offset beyond a block device's size. A caller then cannot tell a finished device from a broken one.

Make the direct jump give the same result as the sequential one. Any other failed seek must still return its error as it does today, and no later read may start from a wrong position.

readExtent seeks only when the requested extent differs from nextExtent, and it returns every seek error to the caller. That is fine for an image file, because lseek accepts an absolute offset far beyond the end and the read that follows returns zero bytes. A block device behaves differently: Linux fails lseek with EINVAL when the offset is greater than the device's size. The function then returns before the read, so the code that sets endOfDevice and zeroes the buffer never runs.

The result therefore depends on the path taken to the extent. Take extentSize 4096 and a block device of 10240 bytes. Reading extent 2 gets 2048 bytes, pads the other 2048 with zeros and sets nextExtent to 3. Reading extent 3 next needs no seek, gets zero bytes, sets endOfDevice and succeeds. If a fresh reader with nextExtent 0 is asked for extent 3 first, it seeks to 12288, gets EINVAL and returns "Couldn't seek to checksum for extent 3". The reader's contract is that bytes beyond the end read as zeros, so the second answer is wrong.

I don't want to treat every EINVAL as the end of the device. That would turn a real failure into an extent of zeros, and a sync or a checksum pass would take those zeros for data. After the refusal I ask the device where it ends, with a seek of 0 from SEEK_END, and compare. Only an offset at or beyond that end counts as past the end. If the offset is smaller, or if the query itself fails, the caller gets the first seek error with the same message frame as now.

The other option is to learn the size when the device is opened and check each extent against it. That adds a seek to every reader, including the sequential passes that never need one, and the size would need somewhere to live in the class. Asking only after a refusal costs nothing on the ordinary path: a seek that succeeds is still a single call, and so is one that fails with another error number.

The query has a useful side effect, since it leaves the file position at the end of the device. A read from there returns zero bytes, just as a read from an accepted offset past the end does. So I can report the seek as successful and let the existing read go ahead, without a second place that zeroes the buffer and sets endOfDevice. For extent 3 in the example, the query answers 10240, 12288 is not below it, the read gets 0 bytes, all 4096 bytes of the buffer become zeros and nextExtent becomes 4. Extent 4 also starts past the end, so reading it from the same position without a seek is still correct.

The same side effect is a hazard when the call fails after all. An ordinary failed lseek leaves the position where it was, so nextExtent stays valid and I leave it alone. Once the end query has been tried, the position may be at the end of the device while nextExtent still names an earlier extent. A later read of that extent would skip its seek and wrongly report the end. The helper therefore tells its caller that the old position is lost, and readExtent sets nextExtent to -1 before it looks at the error, which makes the next call seek.

Two boundaries are worth checking. An offset equal to the size, such as extent 2 on a device of 8192 bytes, is accepted by lseek and never reaches the new code. A file system can also answer EINVAL for an image file when the offset exceeds its largest file size; that offset is past the end too and now reads as zeros. The end comes back in a long, which is 64 bits wide on 64-bit Linux, so large devices compare correctly there.

A test should make lseek refuse offsets beyond a file's size with EINVAL, and check that a first read of a past-end extent succeeds with zeros and endOfDevice set. It should also refuse an offset inside the file, expect the error, and then read the extent that was next in sequence to confirm that its data are right. A seek failing with EIO should still return that error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/EvDebug.h"
@@ -16,6 +17,28 @@
 EvDebug& ReaderLog() {
     static EvDebug log;
     return log;
+}
+
+// Moves the file position to offset, or to the end of the device when offset lies past it.
+//
+// An image file accepts an offset past its end, and a read there returns zero bytes. A block device
+// refuses an offset greater than its size: lseek(2) fails with EINVAL, as it does on a file for an
+// offset beyond the file system's largest file size. To the reader such an extent is not a failure,
+// so the position is left at the end of the device, where a read returns zero bytes as well.
+//
+// *positionLost is set to true (never to false) when the position from before the call is gone, even
+// if the call then fails. Any other failed seek leaves the position as it was.
+CTuError SeekOrStopAtEnd(CTuFile& device, long long offset, bool* positionLost) {
+    CTuError seekErr = device.Seek(offset, 0, nullptr);
+    if (!FXErrorUtil::IsErrNo(seekErr, EINVAL)) return seekErr;
+
+    *positionLost = true;
+    long end = 0;
+    CTuError endErr = device.Seek(0, SEEK_END, &end);
+    // Without the device's end the refusal can't be explained, and for an offset that the device
+    // holds it is a real failure. Zeros must not stand in for data, so both report the first error.
+    if (endErr.IsError() || offset < end) return seekErr;
+    return CTuError::Success();
 }
 }  // namespace
 
@@ -40,7 +63,12 @@
         return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Couldn't read extent %lld from snap %s", extent,
                                        snapDevice.c_str());
     if (extent != nextExtent) {
-        CTuError seekErr = device.Seek(extent * static_cast<long long>(extentSize), 0, nullptr);
+        bool positionLost = false;
+        CTuError seekErr =
+            SeekOrStopAtEnd(device, extent * static_cast<long long>(extentSize), &positionLost);
+        // Before the error check: after a failure, too, nextExtent must not name an extent at which
+        // the file position no longer stands.
+        if (positionLost) nextExtent = -1;
         if (seekErr.IsError()) return seekErr.Push(FX_HERE, "Couldn't seek to checksum for extent %lld", extent);
     }
     // Cleared before the read, so a failed read, which may leave the position anywhere, makes the
@@ -53,6 +81,9 @@
         return readErr.Push(FX_HERE, "Couldn't read extent %lld from snap %s", extent, snapDevice.c_str());
     // Only a read of zero bytes marks the end of the device. A short read is padded instead: with
     // extentSize 4096 and 1000 bytes left, got is 1000 and the last 3096 bytes are zeroed.
+    // For an extent past the end the position may stand at the end of the device instead of at the
+    // extent's start. The read returns zero bytes from either place, and so does the next extent's,
+    // which is why nextExtent moves on here as after any other read.
     if (got == 0 && endOfDevice) *endOfDevice = true;
     if (got < want) std::memset(static_cast<char*>(buffer) + got, 0, want - got);
     nextExtent = extent + 1;
